The comment at the top of the FirstFrameMonitor tests names two ways of triggering the monitor: a driver report and a timer event. A direct call of the public sendFlushDoneSignal() is never the first thing to emit procFlushDone, so a fault in that path could go unnoticed. Please cover it. A direct call should emit once without any driver report, and a second call, a later report or the timer event should not emit again. Releasing the shared monitor from a connected slot should also be tested when a direct call emits the signal.

FirstFrameMonitor has a public sendFlushDoneSignal(), documented as emitting procFlushDone() unless it was emitted already. That makes a direct call a third way to cause the emission, next to the driver report and the fallback timer. The opening comment of the tests mentions only the other two: writing the file and calling checkFlushDoneState(), or sending a timer event. What is missing is a monitor whose very first emission comes from the direct call.

The release test has the same gap. releaseFromSlot_data() has one bool column, byTimer, with the rows "timer" (true) and "driver check" (false). In releaseFromSlot(), true sends the timer event and false writes "flush_done: yes" and runs the check. The header allows a slot connected to procFlushDone() to release the shared monitor, and that promise applies to a direct call as well. With a bool, there is simply no value left for a third trigger.

For the once-only rule I want a separate test, directSendEmitsOnce(). It creates a monitor, attaches a QSignalSpy and calls sendFlushDoneSignal() before the test has written any monitor file. The count must be 1 straight away, which shows that the direct call depends on neither a report nor the timer. The test then calls sendFlushDoneSignal() again, writes "flush_done: yes", runs the check and delivers the timer event. The count must still be 1. The spy accumulates, so one comparison at the end catches an extra emission from any of those steps.

I also expect no registered timer after that timer event. I do not assert whether the timer is still running between the direct call and the event, because the documented behaviour of sendFlushDoneSignal() does not settle it. If the direct call leaves the timer running, the timer event should stop it; if the call stops the timer itself, the list is empty anyway. The final check holds in both cases, so the test does not fix a detail that nobody has promised.

For the release test I replace the bool with a small enum class, Trigger, with the values TimerEvent, DriverCheck and DirectSend. A second bool column would also admit a row with both flags set, which means nothing here. A copy of the test for the direct call would repeat the spy, the slot and the four closing checks only to vary one statement. With the enum, the set-up and the expectations stay shared, and a switch selects the trigger. QTest::addColumn and QFETCH need a metatype for the column type, so Q_DECLARE_METATYPE(Trigger) has to stand at global scope before the data function uses it.

The two existing rows keep their names and do the same work as before: "timer" still calls expireTimer(monitor), and "driver check" still writes "flush_done: yes\n" and calls checkFlushDoneState(). The new "direct send" row calls monitor->sendFlushDoneSignal(), and the connected slot releases the shared monitor during that call. The spy is connected before releaseOnSignal(), so it records the signal before the object goes away. The row must then end like the others, with a count of 1, a null QPointer, no shared instance and an instanceCnt of 0.

This row matters because the emission happens inside a member function of the object being deleted. If sendFlushDoneSignal() touched a member after emitting, it would use freed memory. The closing checks prove that the deletion happens during the call, but they do not reliably expose such an access. A run with a memory checker would probably be needed for that, and the new row at least gives such a tool the path to examine.

The new test needs a declaration among the private slots, since Qt Test finds its test functions there. The opening comment also has to name the direct call, both where it lists what can cause the emission and where it explains how the tests trigger the monitor. Its remark that only one test waits in real time stays true, because neither new case waits for the 4-second timer. The library itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests that a monitor emits procFlushDone once at most, whether its file reports the flush or its
- * fallback timer runs out, and that the counted shared instance is deleted at the right moment.
+ * Tests that a monitor emits procFlushDone once at most, whether its file reports the flush, its
+ * fallback timer runs out or a caller sends the signal directly, and that the counted shared
+ * instance is deleted at the right moment.
  * init() gives each test fresh roots and a warning catcher; cleanup() releases any shared instance
  * left over before it checks the counter and the log. The tests trigger the monitor by writing the
- * file and calling checkFlushDoneState(), or by sending it a timer event directly, so that only
- * one of them waits in real time.
+ * file and calling checkFlushDoneState(), by sending it a timer event directly, or by calling
+ * sendFlushDoneSignal(), so that only one of them waits in real time.
  */
 #include "testsupport.h"
 
@@ -68,6 +69,7 @@
     void checkEmitsOnDriverReport_data();
     void checkEmitsOnDriverReport();
     void checkRereadsFile();
+    void directSendEmitsOnce();
     void releaseFromSlot_data();
     void releaseFromSlot();
     void fallbackTimerFires();
@@ -204,30 +206,59 @@
     QCOMPARE(flushed.count(), 1);
 }
 
+// A direct call needs neither a report nor the timer. It uses up the one emission, so nothing that
+// follows may emit again.
+void TestFirstFrameMonitor::directSendEmitsOnce()
+{
+    FirstFrameMonitor monitor;
+    QSignalSpy flushed(&monitor, &FirstFrameMonitor::procFlushDone);
+
+    monitor.sendFlushDoneSignal();
+    QCOMPARE(flushed.count(), 1);
+
+    monitor.sendFlushDoneSignal();
+    writeMonitorFile("flush_done: yes\n");
+    monitor.checkFlushDoneState();
+    expireTimer(&monitor);
+    QCOMPARE(flushed.count(), 1);
+    QVERIFY(timersOf(&monitor).isEmpty());
+}
+
+// What makes the monitor emit in a row of releaseFromSlot().
+enum class Trigger { TimerEvent, DriverCheck, DirectSend };
+Q_DECLARE_METATYPE(Trigger)
+
 void TestFirstFrameMonitor::releaseFromSlot_data()
 {
-    QTest::addColumn<bool>("byTimer");
-
-    QTest::newRow("timer") << true;
-    QTest::newRow("driver check") << false;
+    QTest::addColumn<Trigger>("trigger");
+
+    QTest::newRow("timer") << Trigger::TimerEvent;
+    QTest::newRow("driver check") << Trigger::DriverCheck;
+    QTest::newRow("direct send") << Trigger::DirectSend;
 }
 
 // An application that drops the shared monitor as soon as it has the signal
 // deletes it from within the monitor's own code.
 void TestFirstFrameMonitor::releaseFromSlot()
 {
-    QFETCH(bool, byTimer);
+    QFETCH(Trigger, trigger);
 
     FirstFrameMonitor *monitor = FirstFrameMonitor::getInstance();
     const QPointer<FirstFrameMonitor> alive(monitor);
     QSignalSpy flushed(monitor, &FirstFrameMonitor::procFlushDone);
     releaseOnSignal(monitor);
 
-    if (byTimer) {
+    switch (trigger) {
+    case Trigger::TimerEvent:
         expireTimer(monitor);
-    } else {
+        break;
+    case Trigger::DriverCheck:
         writeMonitorFile("flush_done: yes\n");
         monitor->checkFlushDoneState();
+        break;
+    case Trigger::DirectSend:
+        monitor->sendFlushDoneSignal();
+        break;
     }
 
     QCOMPARE(flushed.count(), 1);
